The HashHelper tests check SHA-1, SHA-256 and SHA-512 against known digests. However, the cases for longer, shorter and empty buffers, for messages added in pieces, for restarting after finish and for calling hash while a message is begun each use a single digest: SHA-1, or SHA-256 for the pieces. A mistake in these paths that affects another digest size would go unnoticed. Run each of these cases for all three digests, and include a message in pieces that needs a second SHA-512 block. A failure should show which digest it concerns. No existing check may be lost.

The known-digest tests compare one-shot results for SHA-1, SHA-256 and SHA-512 with fixed hex strings. The cases about how HashHelper treats buffers and messages are narrower. Six of them construct the helper with ql::HashType::Sha1, and AddedPiecesMakeOneMessage uses ql::HashType::Sha256. None of these seven cases constructs a helper for SHA-512.

This matters because the promises under test are not specific to SHA-1. The header says that hash writes the first outLength bytes of the digest and leaves the rest of a longer buffer alone. It says that finish writes in the same way and then starts a new message, and that hash does not disturb a message begun by addData. These promises hold for any HashType, while the digests have 20, 32 and 64 bytes. Code that copies or cuts a digest is exactly where a fixed size can slip in.

LongerBufferKeepsItsRest shows the limit. It gives a 32-byte buffer to a SHA-1 helper, expects the digest in the first 20 bytes and expects 'x' in the other 12. If an implementation went through an internal buffer of 32 bytes, this case would pass, although a 64-byte SHA-512 digest would not fit. The one-shot comparison for SHA-512 would probably catch that in hash, but it says nothing about finish.

The simplest remedy would be to copy the seven cases for the two other digests. That would give many near-identical bodies that differ in a type and a few numbers, and a later correction would have to be repeated in each copy. A loop over the types inside each test is shorter. However, all three digests would then share one test result, and each loop would need a trace message to tell which digest failed.

GoogleTest already has value-parameterized tests, and the file already includes its header. I therefore use a fixture, HashHelperOfEachType, whose parameter is the HashType. Each of the seven cases becomes a TEST_P and runs as three separate tests. The function nameOf supplies Sha1, Sha256 or Sha512 as the suffix of the test name, so a failure identifies the digest without further messages.

The expected values should still come from the standard and not from the class being tested. The digests of "abc" for SHA-256 and SHA-512 already stand as literals in their known-digest tests, so I move them into constants beside Sha1OfAbc and use those constants in both places. The fixture's abcDigest selects the one that belongs to the current parameter. If someone later instantiates the fixture with a type that has no such digest, abcDigest throws std::logic_error, so the missing value cannot be overlooked.

The buffer sizes have to follow the digest. For the longer buffer I take getDigestLength and add 12 bytes. For SHA-1 this is still 20 plus 12, so the case keeps its 32-byte buffer and its two checks. For SHA-256 the buffer has 44 bytes, and for SHA-512 it has 76, of which 64 must hold the digest and the last 12 must remain 'x'.

The shorter buffer works the same way. Today the SHA-1 case passes a length of 19, compares 38 hex digits and checks that out[19] is still 'x'. With the length derived from the digest, SHA-1 gives the same numbers. SHA-512 passes 63, compares 126 hex digits and checks the byte at index 63. The last byte of the digest of "abc" is 0x9d for SHA-1, 0xad for SHA-256 and 0x9f for SHA-512. None of them equals 'x', which is 0x78, so a helper that wrote one byte too many would fail the check for each type.

Taking the sizes from getDigestLength does not make the checks circular. If that function returned too small a value, the hex text would be shorter than the constant and the comparison would fail. If it returned too large a value, the text would be too long. The fixed check that SHA-512 has 64 bytes also stays directly above these cases.

AddedPiecesMakeOneMessage needs more than a different type. TwoBlocks has 56 bytes, and its comment says that the padding spills into a second block for SHA-1 and SHA-256. SHA-512 works on 128-byte blocks and needs at least 17 bytes for the padding and the length, so a 56-byte message fits into one block. Changing the type alone would never make the incremental path cross a block for SHA-512.

I therefore feed a second message that is TwoBlocks joined to itself. It has 112 bytes, and with the 17 further bytes this makes 129, one more than a SHA-512 block holds. The original 56-byte message stays as the first of the two, so the present SHA-256 check is retained exactly. Both messages go through the same helper, which relies on finish starting a new message. FinishStartsANewMessage checks that behaviour separately.

For the 112-byte message I do not add a literal digest. The case is about pieces giving the same result as the whole message, and today it already compares with digestOf for that reason. FinishWithoutDataIsTheDigestOfNothing also keeps its comparison with digestOf and applies it to the current type. The two remaining message cases compare with abcDigest: "other" followed by finish must not leak into "abc", and "ab" followed by "c" must give the digest of "abc" despite the call of hash in between.

EmptyBufferMayBeNull needs no sizes at all, because it passes a null pointer with length 0 to hash and to finish. Running it for each type still makes sense, since the copy of zero bytes should be harmless whatever the digest length is. The header promises nothing different for the larger digests, so I expect these calls not to throw there either.

The visible side effect is in the test names. The seven cases leave the HashHelper suite and appear under AllDigests/HashHelperOfEachType with the digest as suffix, so anyone who filters by the old names has to adjust the filter. A filter with HashHelper and a wildcard on both sides matches the old and the new names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that has to be checked. The comment at the top also needs a sentence about the fixture, so that a reader knows why part of the cases run three times.

@@ -3,7 +3,8 @@
  * one-shot hash into a caller's buffer of any length, and the incremental addData and finish pair,
  * which starts a fresh message after each finish and is left untouched by a call of hash. digestOf
  * sizes its buffer by getDigestLength, and hex renders the digest as lowercase hex for comparison.
- * Type values outside the known ones throw on construction.
+ * Type values outside the known ones throw on construction. The cases about buffers and begun
+ * messages belong to HashHelperOfEachType, which runs them once for each of the three digests.
  */
 #include "vireo/support/HashHelper.h"
 
@@ -35,6 +36,41 @@
 // A 56-byte message, so for SHA-1 and SHA-256 the padding spills into a second 64-byte block.
 const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string Sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string Sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string Sha512OfAbc = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+class HashHelperOfEachType : public testing::TestWithParam<ql::HashType> {
+protected:
+    // The standard's digest of "abc" for the type under test.
+    static std::string abcDigest() {
+        switch (GetParam()) {
+        case ql::HashType::Sha1:
+            return Sha1OfAbc;
+        case ql::HashType::Sha256:
+            return Sha256OfAbc;
+        case ql::HashType::Sha512:
+            return Sha512OfAbc;
+        }
+        throw std::logic_error("no digest of abc for this type");
+    }
+};
+
+// Ends the name of each test, so that a failure tells its digest.
+std::string nameOf(const testing::TestParamInfo<ql::HashType>& tested) {
+    switch (tested.param) {
+    case ql::HashType::Sha1:
+        return "Sha1";
+    case ql::HashType::Sha256:
+        return "Sha256";
+    case ql::HashType::Sha512:
+        return "Sha512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigests, HashHelperOfEachType,
+                         testing::Values(ql::HashType::Sha1, ql::HashType::Sha256, ql::HashType::Sha512), nameOf);
 
 TEST(HashHelper, Sha1MatchesTheStandardsVectors) {
     EXPECT_EQ(digestOf(ql::HashType::Sha1, "abc"), Sha1OfAbc);
@@ -43,17 +79,14 @@
 }
 
 TEST(HashHelper, Sha256MatchesTheStandardsVectors) {
-    EXPECT_EQ(digestOf(ql::HashType::Sha256, "abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf(ql::HashType::Sha256, "abc"), Sha256OfAbc);
     EXPECT_EQ(digestOf(ql::HashType::Sha256, TwoBlocks),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(digestOf(ql::HashType::Sha256, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HashHelper, Sha512MatchesTheStandardsVectors) {
-    EXPECT_EQ(digestOf(ql::HashType::Sha512, "abc"),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(digestOf(ql::HashType::Sha512, "abc"), Sha512OfAbc);
     EXPECT_EQ(digestOf(ql::HashType::Sha512, ""), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
                                                   "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
@@ -71,74 +104,80 @@
     EXPECT_EQ(ql::HashHelper(ql::HashType::Sha512).getDigestLength(), 64U);
 }
 
-TEST(HashHelper, LongerBufferKeepsItsRest) {
-    ql::HashHelper helper(ql::HashType::Sha1);
-    std::string out(32, 'x');
-    // With a 32-byte buffer, only the first 20 bytes are written and the other 12 keep their 'x'.
+TEST_P(HashHelperOfEachType, LongerBufferKeepsItsRest) {
+    ql::HashHelper helper(GetParam());
+    const auto length = helper.getDigestLength();
+    std::string out(length + 12, 'x');
+    // Only the bytes of the digest are written, and the 12 after them keep their 'x'.
     helper.hash("abc", 3, out.data(), out.size());
-    EXPECT_EQ(hex(out.substr(0, 20)), Sha1OfAbc);
-    EXPECT_EQ(out.substr(20), std::string(12, 'x'));
+    EXPECT_EQ(hex(out.substr(0, length)), abcDigest());
+    EXPECT_EQ(out.substr(length), std::string(12, 'x'));
 }
 
-TEST(HashHelper, ShorterBufferReceivesTheBeginning) {
-    ql::HashHelper helper(ql::HashType::Sha1);
-    std::string out(20, 'x');
-    // With 19 bytes given, the digest is cut to its first 19 bytes (38 hex digits), and byte 19 is
-    // not touched.
-    helper.hash("abc", 3, out.data(), 19);
-    EXPECT_EQ(hex(out.substr(0, 19)), Sha1OfAbc.substr(0, 38));
-    EXPECT_EQ(out[19], 'x');
+TEST_P(HashHelperOfEachType, ShorterBufferReceivesTheBeginning) {
+    ql::HashHelper helper(GetParam());
+    const auto given = helper.getDigestLength() - 1;
+    std::string out(given + 1, 'x');
+    // With one byte too few given, the digest loses its last byte (two hex digits), and the byte
+    // after the given ones is not touched.
+    helper.hash("abc", 3, out.data(), given);
+    EXPECT_EQ(hex(out.substr(0, given)), abcDigest().substr(0, 2 * given));
+    EXPECT_EQ(out[given], 'x');
 }
 
-TEST(HashHelper, EmptyBufferMayBeNull) {
-    ql::HashHelper helper(ql::HashType::Sha1);
+TEST_P(HashHelperOfEachType, EmptyBufferMayBeNull) {
+    ql::HashHelper helper(GetParam());
     // A null buffer is accepted when its length is 0, both for hash and for finish.
     EXPECT_NO_THROW(helper.hash("abc", 3, nullptr, 0));
     EXPECT_NO_THROW(helper.finish(nullptr, 0));
 }
 
-TEST(HashHelper, AddedPiecesMakeOneMessage) {
-    ql::HashHelper helper(ql::HashType::Sha256);
-    // Feeding the message one byte at a time, plus an empty null piece, gives the same digest as
-    // hashing it whole.
-    for (const char c : TwoBlocks) {
-        helper.addData(&c, 1);
+TEST_P(HashHelperOfEachType, AddedPiecesMakeOneMessage) {
+    ql::HashHelper helper(GetParam());
+    // The doubled message has 112 bytes, so for SHA-512 too the padding spills into a second block,
+    // of 128 bytes there.
+    for (const std::string& message : {TwoBlocks, TwoBlocks + TwoBlocks}) {
+        // Feeding the message one byte at a time, plus an empty null piece, gives the same digest
+        // as hashing it whole.
+        for (const char c : message) {
+            helper.addData(&c, 1);
+        }
+        helper.addData(nullptr, 0);
+        std::string out(helper.getDigestLength(), '\0');
+        helper.finish(out.data(), out.size());
+        EXPECT_EQ(hex(out), digestOf(GetParam(), message));
     }
-    helper.addData(nullptr, 0);
-    std::string out(32, '\0');
-    helper.finish(out.data(), out.size());
-    EXPECT_EQ(hex(out), digestOf(ql::HashType::Sha256, TwoBlocks));
 }
 
-TEST(HashHelper, FinishStartsANewMessage) {
-    ql::HashHelper helper(ql::HashType::Sha1);
-    std::string out(20, '\0');
+TEST_P(HashHelperOfEachType, FinishStartsANewMessage) {
+    ql::HashHelper helper(GetParam());
+    std::string out(helper.getDigestLength(), '\0');
     // finish resets the state, so the second digest covers only "abc".
     helper.addData("other", 5);
     helper.finish(out.data(), out.size());
     helper.addData("abc", 3);
     helper.finish(out.data(), out.size());
-    EXPECT_EQ(hex(out), Sha1OfAbc);
+    EXPECT_EQ(hex(out), abcDigest());
 }
 
-TEST(HashHelper, FinishWithoutDataIsTheDigestOfNothing) {
-    ql::HashHelper helper(ql::HashType::Sha1);
-    std::string out(20, '\0');
+TEST_P(HashHelperOfEachType, FinishWithoutDataIsTheDigestOfNothing) {
+    ql::HashHelper helper(GetParam());
+    std::string out(helper.getDigestLength(), '\0');
     helper.finish(out.data(), out.size());
-    EXPECT_EQ(hex(out), digestOf(ql::HashType::Sha1, ""));
+    EXPECT_EQ(hex(out), digestOf(GetParam(), ""));
 }
 
-TEST(HashHelper, HashLeavesABegunMessageAlone) {
-    ql::HashHelper helper(ql::HashType::Sha1);
-    std::string out(20, '\0');
+TEST_P(HashHelperOfEachType, HashLeavesABegunMessageAlone) {
+    ql::HashHelper helper(GetParam());
+    std::string out(helper.getDigestLength(), '\0');
     // hash between the two addData calls leaves the begun "ab" alone, and "c" then completes
     // "abc".
     helper.addData("ab", 2);
     helper.hash("abc", 3, out.data(), out.size());
-    EXPECT_EQ(hex(out), Sha1OfAbc);
+    EXPECT_EQ(hex(out), abcDigest());
     helper.addData("c", 1);
     helper.finish(out.data(), out.size());
-    EXPECT_EQ(hex(out), Sha1OfAbc);
+    EXPECT_EQ(hex(out), abcDigest());
 }
 
 TEST(HashHelper, UnknownDigestThrows) {
